The widget tree benchmarks time only two extremes: a frame in which nothing changed, and a frame with the whole tree invalidated. The common case, where a single widget repaints while the rest stays as it was, has no timing. Please measure that too, and report how many of the timed frames really redrew only part of the window, so that a fallback to whole-window repaints is noticeable.

The invalidation helper in Scene calls markDirty on the GUI context with the Layout, Paint and Hover flags among others. SGuiContext documents that a Paint flag given there repaints the whole window, whereas a widget's own invalidate damages only the area where that widget draws. The ratio benchmark compares an unchanged frame with a fully invalidated one, so neither side exercises the damage region. If partial repainting became slow, or stopped happening, these numbers would probably not move.

The new case therefore has to go through SWidget::invalidate with EInvalidFlag::Paint on one leaf, because another markDirty call with fewer flags would still damage the whole window. The leaves can be reached through getChild on the window and then on the panel, so Scene needs no extra member to remember them. I leave the ratio benchmark alone: its counters and its goal of 0.05 describe unchanged against invalidated frames, and mixing a third timing into it would blur that. A separate benchmark in microseconds is easier to read.

Repainting the same leaf each time would measure one position in the window only, so I let the index move across the panels. Index 0 selects panel 0 and leaf 0. Index 13 selects panel 3 and leaf 1, since 13 % 10 is 3 and 13 / 10 is 1. Index 990 wraps back to panel 0 and leaf 0, because 990 / 10 is 99 and 99 % 99 is 0. Any unsigned index is therefore valid, however many iterations the library chooses. The index is unsigned because getChild takes an unsigned int and does no range check.

A time alone does not say whether the frame was partial. The context already counts the frames that redrew only a region, through getPartialFrames, so I read that count before the timed loop and again after it, and divide the difference by the number of iterations. The starting value is subtracted so that frames run while the scene is set up cannot leak into the result. If all timed frames are partial, the counter is 1; if each one falls back to a whole-window repaint, it is 0. I do not report a painted count here, because whether the paint list of a partial frame holds just the redrawn widgets still has to be checked, and a misleading number is worse than none.

The benchmark skips with the same error text as its siblings when there is no OpenGL window. I report the share of partial frames and do not fail on it, since this is a measurement and not a test; a test that wants to pin the behaviour down could assert that one leaf's invalidate raises the partial frame count by one. The comment at the top of the file describes the benchmarks, so it gains a description of this one, placed after the ratio paragraph so that "both" there keeps its meaning.

@@ -8,6 +8,9 @@
 // paint and presentation of the whole tree).
 // BM_WidgetTreeFrameRatio times both in one run and reports unchanged_us, invalidated_us and ratio (unchanged
 // over invalidated); the goal is a ratio of at most 0.05.
+// BM_WidgetTreeFrameOneLeaf: one leaf asks for a repaint before the frame, another one each time, so that only
+// its part of the window needs redrawing. Reports partial, the share of the timed frames that redrew only a
+// region (1: all of them; less: some fell back to the whole window).
 
 #include "orvapp/graphics/SBrush.h"
 #include "orvapp/graphics/SGraphics.h"
@@ -109,6 +112,13 @@
         m_window->context().markDirty(EInvalidFlag::Tree | EInvalidFlag::Layout | EInvalidFlag::Paint |
                                       EInvalidFlag::Hover);
     }
+    // Asks for a repaint of one leaf only. Successive indices go from panel to panel, then to the next leaf of
+    // each; past the last leaf they start over.
+    void invalidateLeaf(unsigned index) {
+        SWidget* panel = m_window->getChild(index % kPanels);
+        panel->getChild(index / kPanels % kLeavesPerPanel)->invalidate(EInvalidFlag::Paint);
+    }
+    uint64_t partialFrames() { return m_window->context().getPartialFrames(); }
     void frame() {
         m_window->context().onTick(1.0f / 60.0f);
         glFinish();
@@ -184,4 +194,21 @@
 }
 BENCHMARK(BM_WidgetTreeFrameRatio)->Unit(benchmark::kMillisecond);
 
+void BM_WidgetTreeFrameOneLeaf(benchmark::State& state) {
+    Scene scene;
+    if (!scene.ok()) {
+        state.SkipWithError("no OpenGL window (SDL's offscreen driver with EGL is needed)");
+        return;
+    }
+    const uint64_t partialBefore = scene.partialFrames();
+    unsigned index = 0;
+    for (auto _ : state) {
+        scene.invalidateLeaf(index++);
+        scene.frame();
+    }
+    state.counters["partial"] =
+        static_cast<double>(scene.partialFrames() - partialBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WidgetTreeFrameOneLeaf)->Unit(benchmark::kMicrosecond);
+
 } // namespace
